The value dialogs are meant to be laid out from one table, but part of that layout lives in the constructor. Form 2's true/false choice has its ids, labels and positions written there, and the default button and initial focus depend on comparisons with form numbers. In the table, each button's id, label and rectangle are also listed apart, so it is easy to mismatch them. Make each form's row describe its choice, buttons, default button and initial focus, so that a form can be read and adjusted in one place. The six dialogs must look and behave exactly as they do today.

The table kDisenos claims to be the description of the six value dialogs, yet a reader of row 2 learns only that there is a frame and no boxes. The rest of that form is in the constructor, under a test for peticion_.forma == 2: a caption with id 126 at (165, 40), a radio button 123 at (164, 60) and another, 124, at (164, 85). To move the frame of row 2, a maintainer has to edit the table and then search for the coordinates of what sits inside it.

Two more properties of a form are hidden the same way. The accept button becomes the default item when peticion_.forma <= 3, and the first box takes the focus when peticion_.forma == 3. Neither comparison says why these forms are special, and neither fact appears in the row. The neighbouring property primeroSiNada is already a field of the row, so the file treats similar facts in two different ways.

The buttons have a different problem. A row gives both ids first, then both labels, then both rectangles. In rows 0 to 3 the accept id is the smaller one, for example 113 and 114, but in rows 4 and 5 it is the larger one, 135 before 134 and 146 before 145. That is correct today, but the pairing holds only by position across three separate pairs, and the compiler accepts a swap without complaint because the types are the same.

I therefore let the row carry all of this. A small struct Boton keeps the id, the text and the rectangle of one button together, and it serves the push buttons and the radio buttons alike. A struct Eleccion holds the caption of the choice and its two buttons. DisenoValores gains an eleccion, two Boton fields in place of the three split pairs, and two more flags, introAcepta and focoEnCaja, next to primeroSiNada.

For absence I follow the convention that the captions of the boxes already use, where a zero idTitulo means that nothing is created. An Eleccion initialised with empty braces has idTitulo 0, so five rows say {} and the constructor tests d.eleccion.idTitulo. A separate boolean would be a second statement of the same fact that could contradict the first. An optional would work too, but it adds a wrapper to a plain aggregate table for no gain.

I considered splitting the class into one subclass per form, or giving form 2 its own dialog. That does not suit this code: the forms share the list, the captions, the buttons and the accept path, and the header describes one class laid out from a table of six kinds. Finishing the table is the smaller step and the one the design already asks for. It also needs no new member, so everything stays in the unnamed namespace and the constructor.

All four buttons are created with the same argument sequence: parent, id, translated label, position, size and, for the first radio button, a style. I put that in one function template, crearBoton, which takes the control class as its parameter. The style defaults to 0, which is also the default of wxButton and wxRadioButton, so only the true button passes something else, namely wxRB_GROUP. The labels still go through aWx and wxGetTranslation at creation time, and the table holds only the untranslated text.

Sizes need a check, because the radio buttons pass wxDefaultSize today, or leave the argument out, and the caption has no size at all. The new rectangles use -1 for width and height, and tam turns that into wxSize(-1, -1), which is the value of wxDefaultSize. The caption keeps using only its position. The natural sizes are therefore requested exactly as before. The two trailing spaces in "Verdadero  " and "Falso  " also have to survive the move, since they are part of the translation key and of the label width.

Take form 2 opened with the stored value "1" as a first example. Under the present lines the branch on the form number creates caption 126 and buttons 123 and 124, leerBooleano(textos[1]) answers true, and verdadero_ is set. Under the new lines row 2 has idTitulo 126, so the branch is taken, the same three controls appear at (165, 40), (164, 60) and (164, 85), and the same button is set. With "0" the false button is set in both versions.

Form 4 is a useful second example, because its flags differ from those of form 3. Today 4 <= 3 is false, so no default button is set, and 4 == 3 is false, so no box is focused. Its new row ends in true, false, false: the first entry is still the fallback, introAcepta is off and focoEnCaja is off. Its accept button keeps id 135 at (163, 162) and its cancel button keeps id 134 at (235, 162). Form 3 ends in three true values, so it keeps both the default button and the focus in cajas_[0].

The order of creation matters, because keyboard traversal normally follows it and the font pass walks the children that exist at that moment. I keep the choice after the boxes and before that pass, so its caption and radio buttons still receive the dialog font there. The push buttons are still created afterwards and still get their font explicitly. The event bindings only change where they read the ids, from d.aceptar.id and d.cancelar.id.

The richer row can express combinations that make no sense. A choice uses caption 1 and text 1, which are also what the first box uses, so a row should have boxes or a choice and not both. Likewise, focoEnCaja requires at least one box, since the constructor dereferences cajas_[0]. I state both conditions in comments beside the fields and add no runtime checks, because the table is fixed and none of the six rows breaks either condition.

Some comments have to follow the code. The one above the table says that the constructor places two radio buttons in row 2, which stops being the explanation once the row names them. The one on the default button lists form numbers, and I reword it in terms of the field. I also note above the table what the three booleans at the end of each row mean, because a bare true, false, false is the least readable part of a positional initialiser.

A test should open each of the six forms and pin down the ids, labels and positions of its buttons, with particular attention to forms 4 and 5, where the accept id is the larger one. It should check that GetDefaultItem is the accept button in forms 0 to 3 and that forms 4 and 5 set none. For form 2 it should check that "1" selects button 123, that "0" selects button 124, and that the other button is clear in each case. Initial focus in form 3 is worth a check too, although that probably needs the dialog to be really shown.

@@ -31,6 +31,21 @@
     Rect caja;
 };
 
+// A push button or a radio button. The text is translated when the control is created.
+struct Boton {
+    int id;
+    const char *texto;
+    Rect sitio;
+};
+
+// A true/false choice, shown instead of boxes: it takes caption 1 and text 1, as the first box
+// would, so a row has boxes or a choice and not both.
+struct Eleccion {
+    int idTitulo;  // label of the caption above the pair; 0: the row has no choice
+    Rect titulo;
+    Boton verdadero, falso;
+};
+
 struct DisenoValores {
     wxSize ventana;
     Rect titulo1;
@@ -43,39 +58,59 @@
     Caja cajas[3];
     int numCajas;
     bool multilinea;
-    int idAceptar, idCancelar;
-    const char *aceptar, *cancelar;
-    Rect botonAceptar, botonCancelar;
+    Eleccion eleccion;    // {}: none
+    Boton aceptar, cancelar;
     bool primeroSiNada;   // select the first entry when none matched; disable when empty
+    bool introAcepta;     // aceptar is the default button
+    bool focoEnCaja;      // the first box takes the focus on opening; needs at least one box
 };
 
 constexpr Rect kNatural{0, 0, -1, -1};
 
 // Rows are found by position, so their order is the form number and must not change. Row 4, for
 // example, has no frame and two boxes, 132 and 133, under captions 136 and 137. Row 2 has a frame
-// but no boxes, because the constructor places two radio buttons there.
+// but no boxes: its choice, the radio buttons 123 and 124 under caption 126, sits there. Each row
+// ends with primeroSiNada, introAcepta and focoEnCaja.
 const DisenoValores kDisenos[6] = {
     {{165, 238}, {15, 5, -1, -1}, false, {13, 28, 136, 140}, 115, {0, 0, 0, 0}, false, {}, 0, false,
-     113, 114, "&Aceptar", "&Cancelar", {12, 175, 65, 27}, {85, 175, 67, 27}, true},
+     {},
+     {113, "&Aceptar", {12, 175, 65, 27}}, {114, "&Cancelar", {85, 175, 67, 27}},
+     true, true, false},
     {{321, 230}, {13, 5, -1, -1}, true, {13, 25, 132, 130}, 119, {160, 8, 142, 150}, true,
      {{0, kNatural, 118, {171, 26, 118, 120}}}, 1, true,
-     116, 117, "Aceptar", "Cancelar", {155, 166, 68, 27}, {235, 166, 68, 27}, false},
+     {},
+     {116, "Aceptar", {155, 166, 68, 27}}, {117, "Cancelar", {235, 166, 68, 27}},
+     false, true, false},
     {{317, 211}, {13, 5, -1, -1}, true, {13, 25, 132, 130}, 125, {153, 23, 142, 108}, false, {}, 0, false,
-     121, 122, "Aceptar", "Cancelar", {153, 136, 65, 28}, {229, 136, 65, 28}, false},
+     {126, {165, 40, -1, -1}, {123, "Verdadero  ", {164, 60, -1, -1}}, {124, "Falso  ", {164, 85, -1, -1}}},
+     {121, "Aceptar", {153, 136, 65, 28}}, {122, "Cancelar", {229, 136, 65, 28}},
+     false, true, false},
     {{321, 230}, {13, 5, -1, -1}, true, {13, 25, 132, 130}, 130, {153, 23, 142, 130}, true,
      {{0, kNatural, 129, {164, 60, 118, 22}}}, 1, false,
-     127, 128, "&Aceptar", "&Cancelar", {153, 165, 65, 26}, {229, 165, 65, 26}, true},
+     {},
+     {127, "&Aceptar", {153, 165, 65, 26}}, {128, "&Cancelar", {229, 165, 65, 26}},
+     true, true, true},
     {{321, 230}, {13, 10, -1, -1}, false, {13, 28, 132, 140}, 140, {0, 0, 0, 0}, false,
      {{136, {175, 30, -1, -1}, 132, {175, 49, 108, 20}}, {137, {175, 82, -1, -1}, 133, {175, 102, 108, 20}}}, 2, false,
-     135, 134, "&Aceptar", "&Cancelar", {163, 162, 65, 27}, {235, 162, 65, 27}, true},
+     {},
+     {135, "&Aceptar", {163, 162, 65, 27}}, {134, "&Cancelar", {235, 162, 65, 27}},
+     true, false, false},
     {{317, 265}, {13, 10, -1, -1}, false, {13, 30, 132, 177}, 152, {0, 0, 0, 0}, false,
      {{147, {175, 31, -1, -1}, 142, {174, 49, 108, 20}}, {148, {174, 75, -1, -1}, 143, {174, 93, 108, 20}},
       {149, {175, 117, -1, -1}, 144, {174, 134, 108, 20}}}, 3, false,
-     146, 145, "Aceptar", "Cancelar", {163, 191, 65, 28}, {235, 191, 65, 28}, false},
+     {},
+     {146, "Aceptar", {163, 191, 65, 28}}, {145, "Cancelar", {235, 191, 65, 28}},
+     false, false, false},
 };
 
 wxPoint pos(const Rect &r) { return wxPoint(r.x, r.y); }
 wxSize tam(const Rect &r) { return wxSize(r.ancho, r.alto); }
+
+// Control is wxButton or wxRadioButton, whose constructors take the same arguments.
+template <class Control>
+Control *crearBoton(wxWindow *padre, const Boton &b, long estilo = 0) {
+    return new Control(padre, b.id, wxGetTranslation(aWx(b.texto)), pos(b.sitio), tam(b.sitio), estilo);
+}
 
 }  // namespace
 
@@ -108,12 +143,13 @@
         cajas_[i] = new wxTextCtrl(this, c.id, aWx(textos[i + 1]), pos(c.caja), tam(c.caja), d.multilinea ? wxTE_MULTILINE : 0);
         cajas_[i]->SetFont(fuente);
     }
-    // The radio buttons sit inside the untitled frame of row 2. The first one opens the group, so
-    // setting either clears the other, and reading verdadero_ alone is enough on accept.
-    if (peticion_.forma == 2) {
-        new wxStaticText(this, 126, aWx(peticion_.titulos[1]), wxPoint(165, 40));
-        verdadero_ = new wxRadioButton(this, 123, wxGetTranslation(aWx("Verdadero  ")), wxPoint(164, 60), wxDefaultSize, wxRB_GROUP);
-        auto *falso = new wxRadioButton(this, 124, wxGetTranslation(aWx("Falso  ")), wxPoint(164, 85));
+    // The true button opens the group, so setting either clears the other, and reading verdadero_
+    // alone is enough on accept. It stays null in the rows without a choice.
+    const Eleccion &eleccion = d.eleccion;
+    if (eleccion.idTitulo) {
+        new wxStaticText(this, eleccion.idTitulo, aWx(peticion_.titulos[1]), pos(eleccion.titulo));
+        verdadero_ = crearBoton<wxRadioButton>(this, eleccion.verdadero, wxRB_GROUP);
+        auto *falso = crearBoton<wxRadioButton>(this, eleccion.falso);
         (leerBooleano(textos[1]) ? verdadero_ : falso)->SetValue(true);
     }
     // Gives the font to the captions and radio buttons that were created without it. The first
@@ -121,8 +157,8 @@
     // yet and get theirs below.
     for (wxWindow *w : GetChildren())
         if (w != titulo1 && !w->GetFont().IsSameAs(fuente)) w->SetFont(fuente);
-    auto *botonAceptar = new wxButton(this, d.idAceptar, wxGetTranslation(aWx(d.aceptar)), pos(d.botonAceptar), tam(d.botonAceptar));
-    auto *cancelar = new wxButton(this, d.idCancelar, wxGetTranslation(aWx(d.cancelar)), pos(d.botonCancelar), tam(d.botonCancelar));
+    auto *botonAceptar = crearBoton<wxButton>(this, d.aceptar);
+    auto *cancelar = crearBoton<wxButton>(this, d.cancelar);
     botonAceptar->SetFont(fuente);
     cancelar->SetFont(fuente);
 
@@ -137,15 +173,15 @@
             botonAceptar->Disable();
         }
     }
-    // Enter accepts in forms 0 to 3; forms 4 and 5 set no default button.
-    if (peticion_.forma <= 3) {
+    // Enter accepts in the rows with introAcepta; the others set no default button.
+    if (d.introAcepta) {
         botonAceptar->SetDefault();
         SetDefaultItem(botonAceptar);
     }
-    if (peticion_.forma == 3) cajas_[0]->SetFocus();
+    if (d.focoEnCaja) cajas_[0]->SetFocus();
 
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { aceptar(); }, d.idAceptar);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { terminar(); }, d.idCancelar);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { aceptar(); }, d.aceptar.id);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { terminar(); }, d.cancelar.id);
 }
 
 void DialogoValores::aceptar() {
